When a call to iirFilterLanes has just one lane to filter, that lane still pays for eight. Its samples are interleaved into vectors whose other seven floats carry nothing, and the recursion runs at full vector width. FilterStage and SamplerMonoSynth both call it with a single lane, so this is an ordinary case. Such a lane, whether passed by itself or beside lanes that have nothing to filter, should be filtered without that vector overhead. The samples and delay line it leaves behind must be the same as today, and calls with several lanes to filter should work as they do now.

iirFilterLanes exists to filter eight signals for the price of one, and that bargain only holds when there are several signals. In filterLanes, any call with something to filter ends up with LaneTaps, LaneMemory and a chunk of 64 Float8 values, however many lanes are active. With one active lane, seven of the eight floats in each vector carry no signal.

The case is an ordinary one, because FilterStage and SamplerMonoSynth both pass a laneCount of 1. SamplerPolySynth passes a variable number of lanes, and some of those may have nothing to filter in a given call. So I want to decide on the number of lanes that actually filter, and not on laneCount.

The overhead has two parts. The first is moving the samples into the interleaved chunk and back, which a single signal does not need, since its samples already lie one after another in memory. The second is the recursion itself: filterRun does five multiplications, two additions and two subtractions per section and sample, each on a Float8. The vector layer describes a Float8 as one AVX register or two SSE registers, so on the baseline clone each of those operations is really two.

The loop over the lanes in filterLanes already computes `filters` for each lane, and sets schedule.begin to n for a lane that does not filter. It is therefore the natural place to count. I add a counter and remember the index of the last lane that filters. When the counter is 1 after the loop, that index is the lane I want. `first` is then its first sample, because the other lanes contribute only n to the minimum.

One alternative is to send a lone lane to iirFilter, which already handles a single signal in place. I reject it for two reasons. It needs a prepared BiquadSection for each set of taps, and the lane function is meant for short runs of changing taps, where that preparation would dominate. It also keeps its state in double precision in a different filter form, so its rounding would differ from what the lane callers get today.

Another alternative is a separate scalar copy of the difference equation. It would work, but the equation would then stand twice, and the two copies would have to keep the same order of operations for the results to match. I prefer one filterRun that is generic over the value it works on. The expression for y stays as it is, and the scalar version follows from it.

Making filterRun a template over Float8 itself is the obvious form, but GCC can warn about ignored attributes when a vector type is used as a template argument. I use two small tag types instead, EightLanes and OneLane, each with a Value alias. LaneTaps and LaneMemory take the tag as a parameter, and filterRun deduces both the tag and Sections from them. The existing call to filterRun can probably stay as it is, since its arguments are the same variables with the new types. applyChanges only ever works on vectors, so its signature names EightLanes outright.

The new filterAlone reads the delay line into a LaneMemory of plain floats, walks through the changes, and writes the memory back in the same order: x1, x2, y1, y2 for each section. At each position it first skips to the latest change whose offset is not past that position, and takes its taps. It then runs filterRun directly on lane.samples up to the next change or to n. No chunk is needed, so taps that hold over a long stretch can be used in one run.

The loop must always advance. Once the skipping is done, either no change is left, and the run ends at n, or the next change's offset is greater than the current position. The run therefore covers at least one sample either way. Repeated offsets are absorbed by the skipping, so the last of several changes at one sample wins, and a change at or beyond n is cut off by std::min. A negative first offset is already raised to 0 in schedule.begin, and that is the value filterAlone starts from.

Take one lane at rest with n = 100, one section, and a single change at offset 10 with b0 = 0.5, a1 = -0.5 and the other taps 0. Sample 10 is 1 and the later ones are 0. Today `first` is 10, and the recursion gives 0.5, 0.25 and 0.125 for samples 10, 11 and 12 in one float of each vector. With the new path `filtering` is 1, filterAlone runs once over the 90 samples from 10 to 99 in place, and the same three values come out. Samples 0 to 9 are not touched, because the run starts at 10.

For the schedule, take two lanes and n = 8, where the second lane has a changeCount of 0 and the first has changes at offsets 0, 5 and 5. The second lane gets begin = 8 and does not filter. Today both still go through the vector path. Now the first lane is filtered alone, in a run over samples 0 to 4 with the first taps and a run over samples 5 to 7 with the third taps. The second change never takes effect, which is what two changes at the same sample should mean.

The results should be bit-identical, not just close. Each lane of a Float8 operation is an ordinary float operation, and the scalar instantiation evaluates the same expression in the same order. The vector layer's sources are built without FMA contraction, so the compiler should not fuse a multiplication and an addition in one form and leave them apart in the other. This matters because a lane may filter alone in one call and beside others in the next, and its signal must not depend on that.

When two or more lanes filter, the code still takes the vector path, with the same types as before under their new names. When none filters, `first` stays at n and the early return comes before the new check. I considered a four-lane width for the cases in between, but it would need its own interleaving code. The single lane is the case that the callers clearly have, so I stop there. The comment above laneChunk says that samples are filtered in interleaved chunks, which is no longer true of every call, so I reword it.

A test should filter one signal alone, then the same signal beside a second lane that also filters, and compare samples and delay line for exact equality. It should do so for 1 to 4 sections, with changes that include a first offset above 0, two changes at the same sample and one beyond n. A further case should place the only filtering lane at an index other than 0, next to lanes without changes, and check that those lanes' samples and delay lines are left as they were.

@@ -300,19 +300,34 @@
     constexpr int lanes8 = vec::maxIIRLanes;
     static_assert (sizeof (Float8) == lanes8 * sizeof (float));
 
-    // Samples are filtered in chunks held interleaved, sample by sample, one lane per float.
+    // Where several lanes filter, their samples go through in chunks held interleaved, sample
+    // by sample, one lane per float. A lane that filters alone is filtered where it lies.
     constexpr int laneChunk = 64;
     constexpr int noChange = std::numeric_limits<int>::max();
 
+    // What the recursion computes with: a vector holding one float of each lane, or the plain
+    // float of a lane that filters alone. (Tags, since GCC drops attributes from a vector type
+    // given as a template argument.)
+    struct EightLanes
+    {
+        using Value = Float8;
+    };
+
+    struct OneLane
+    {
+        using Value = float;
+    };
+
+    template <typename Width>
     struct LaneTaps
     {
-        Float8 b0 {}, b1 {}, b2 {}, a1 {}, a2 {};
-    };
-
-    template <int Sections>
+        typename Width::Value b0 {}, b1 {}, b2 {}, a1 {}, a2 {};
+    };
+
+    template <typename Width, int Sections>
     struct LaneMemory
     {
-        Float8 x1[Sections] {}, x2[Sections] {}, y1[Sections] {}, y2[Sections] {};
+        typename Width::Value x1[Sections] {}, x2[Sections] {}, y1[Sections] {}, y2[Sections] {};
     };
 
     // Each lane's first sample (n for a lane with nothing to filter), the index of its next
@@ -358,7 +373,8 @@
     // the sample of the next change.
     template <int Sections>
     __attribute__ ((always_inline)) inline int applyChanges (const vec::IIRLane* lanes, int laneCount, int at,
-                                                            LaneSchedule& schedule, LaneTaps& taps, LaneMemory<Sections>& memory) noexcept
+                                                            LaneSchedule& schedule, LaneTaps<EightLanes>& taps,
+                                                            LaneMemory<EightLanes, Sections>& memory) noexcept
     {
         int nextChange = noChange;
 
@@ -408,23 +424,25 @@
         return nextChange;
     }
 
-    // Filters interleaved samples with taps that hold throughout, on copies the compiler can
-    // keep in registers.
-    template <int Sections>
-    __attribute__ ((always_inline)) inline void filterRun (Float8* samples, int n, const LaneTaps& lanesTaps, LaneMemory<Sections>& lanesMemory) noexcept
-    {
-        const LaneTaps taps = lanesTaps;
-        LaneMemory<Sections> memory = lanesMemory;
+    // Filters samples (interleaved ones, or those of one lane) with taps that hold throughout,
+    // on copies the compiler can keep in registers.
+    template <typename Width, int Sections>
+    __attribute__ ((always_inline)) inline void filterRun (typename Width::Value* samples, int n, const LaneTaps<Width>& lanesTaps,
+                                                          LaneMemory<Width, Sections>& lanesMemory) noexcept
+    {
+        using Value = typename Width::Value;
+        const LaneTaps<Width> taps = lanesTaps;
+        LaneMemory<Width, Sections> memory = lanesMemory;
 
         for (int i = 0; i < n; ++i)
         {
-            Float8 x = samples[i];
+            Value x = samples[i];
 
             for (int s = 0; s < Sections; ++s)
             {
                 // The term of the last output comes last: the others need not wait for it.
-                const Float8 y = taps.b0 * x + taps.b1 * memory.x1[s] + taps.b2 * memory.x2[s]
-                               - taps.a2 * memory.y2[s] - taps.a1 * memory.y1[s];
+                const Value y = taps.b0 * x + taps.b1 * memory.x1[s] + taps.b2 * memory.x2[s]
+                              - taps.a2 * memory.y2[s] - taps.a1 * memory.y1[s];
                 memory.x2[s] = memory.x1[s];
                 memory.x1[s] = x;
                 memory.y2[s] = memory.y1[s];
@@ -512,11 +530,56 @@
                     signals.samples[l][start + i] = chunk[i][l];
     }
 
+    // Filters the only lane of a call that has anything to filter, from sample `begin` (below
+    // n) on: in place and in plain floats, with the operations a lane of the vectors goes
+    // through, in the same order, so that it comes out the same either way.
+    template <int Sections>
+    __attribute__ ((always_inline)) inline void filterAlone (const vec::IIRLane& lane, int begin, int n) noexcept
+    {
+        float* d = lane.delayLine;
+        LaneTaps<OneLane> taps;
+        LaneMemory<OneLane, Sections> memory;
+
+        for (int s = 0; s < Sections; ++s)
+        {
+            memory.x1[s] = d[4 * s];
+            memory.x2[s] = d[4 * s + 1];
+            memory.y1[s] = d[4 * s + 2];
+            memory.y2[s] = d[4 * s + 3];
+        }
+
+        int next = 0;
+
+        for (int at = begin; at < n;)
+        {
+            while (next + 1 < lane.changeCount && lane.changes[next + 1].offset <= at)
+                ++next;
+
+            const auto& t = lane.changes[next].taps;
+            taps = { t.b0, t.b1, t.b2, t.a1, t.a2 };
+            ++next;
+
+            // The next change, if any, lies past `at`: every run has at least one sample.
+            const int end = next < lane.changeCount ? std::min (lane.changes[next].offset, n) : n;
+            filterRun (lane.samples + at, end - at, taps, memory);
+            at = end;
+        }
+
+        for (int s = 0; s < Sections; ++s)
+        {
+            d[4 * s] = memory.x1[s];
+            d[4 * s + 1] = memory.x2[s];
+            d[4 * s + 2] = memory.y1[s];
+            d[4 * s + 3] = memory.y2[s];
+        }
+    }
+
     template <int Sections>
     __attribute__ ((always_inline)) inline void filterLanes (const vec::IIRLane* lanes, int laneCount, int n) noexcept
     {
         LaneSchedule schedule;
         int first = n;
+        int filtering = 0, alone = 0; // how many lanes filter, and the last of them
 
         for (int l = 0; l < laneCount; ++l)
         {
@@ -525,15 +588,29 @@
             schedule.begin[l] = filters ? std::max (lane.changes[0].offset, 0) : n;
             schedule.due[l] = filters ? schedule.begin[l] : noChange;
             first = std::min (first, schedule.begin[l]);
+
+            if (filters)
+            {
+                ++filtering;
+                alone = l;
+            }
         }
 
         if (first >= n)
             return;
 
+        // A single lane to filter, whatever laneCount is, has no use for the vectors; `first`
+        // is then its own first sample.
+        if (filtering == 1)
+        {
+            filterAlone<Sections> (lanes[alone], first, n);
+            return;
+        }
+
         // Until its first change a lane runs on zero taps: its values there are never stored,
         // and its memory is taken up at the change.
-        LaneTaps taps;
-        LaneMemory<Sections> memory;
+        LaneTaps<EightLanes> taps;
+        LaneMemory<EightLanes, Sections> memory;
         int nextChange = first;
         Float8 chunk[laneChunk];
         LaneSignals signals;
